Depth exports treat the pipeline's export flags differently depending on how they are packed. An uncompressed export writes a component only if the flags enable it, while a compressed one ignores them. One enable bit covers both depth and stencil there, so a depth-only pipeline still gets a stencil reference taken from whatever the high half holds. The uncompressed path also takes the coverage-to-mask flag for a fourth component. Both kinds should write depth, stencil and sample mask only where the pipeline enables them, and colour and depth exports should read their sources by the same rules. Colour results must stay as they are.

ExportDepth has two ways of collecting its values, and they disagree about what the pipeline wants. The uncompressed branch passes `f.en & runtime_info.fs_info.export_flags` through MaskFromExportFormat, so a register is read only when the instruction, the pipeline and the format all allow it. The compressed branch looks at `f.en` alone. The flags record is explicit about its meaning: bit 0 is depth, bit 1 stencil, bit 2 sample mask and bit 3 coverage to mask.

The compressed case is the one that needs the flags most. Two 16-bit halves share a source register, and one enable bit covers both halves of the first source. A guest shader that wants to export only depth in that form has no way of saying so in the instruction, because setting bit 0 also enables stencil. The pipeline flags are then the only information that separates the two components, and this branch never consults them.

A concrete input shows the effect. Take a compressed export with `en` 0x5, a `z_export_format` of 4 and `export_flags` of 0x1, which means depth only. Today the first source is unpacked as Float, its low half goes to Depth and its high half goes to StencilRef. Then the second source is read as well, and its low half goes to SampleMask. Two of those three writes are things that the pipeline has not enabled. With the flags applied, the same input unpacks the first source, extracts its low half and writes Depth, and the second register is not read.

The consequences of the extra writes are probably worse than some dead IR. A stencil reference or a sample mask written by the shader most likely becomes a real output of the host shader, so it can replace the reference value of the pipeline or drop samples. I infer this from what the attributes are called, but I see no reading under which writing a disabled output is right.

The uncompressed branch has a smaller fault of its own. It uses `export_flags` directly as a component mask, although bit 3 of the flags does not name a component. With format 9, `en` 0xF and flags 0xF, it reads a fourth register and writes it to Attribute::Null, which is the last entry of the Targets table. That write is at best dropped later. Limiting the flags to 0x7 removes both the read and the write, and the table then needs only its three real attributes.

The narrowest remedy is to add flag tests to the two `if` statements of the compressed branch. I do not want to stop there, because the cause of the disagreement is that the logic for reading sources exists twice. ExportRenderTarget has the same pair of branches: unpack two halves per source when compressed, otherwise mask by format and read one register per component. The two copies differ only in how they spell it and in which components the caller is interested in. Adding more conditions to one copy leaves them free to drift apart again.

So I put the reading into one local function, ReadExportSources, which takes the decoded fields, the export format and a mask of the components that the caller wants. Colour passes all four. Depth passes the pipeline flags limited to its three components. The member functions keep their signatures, since translate.h declares them and does not change with this work, and the new helpers can live in the anonymous namespace. NumberFormatCompressed and MaskFromExportFormat are declared in that header, so the helper can call them although their definitions come further down.

For a compressed export the enable bits first have to be expressed per component, otherwise they cannot be combined with the wanted mask. MaskFromCompressedEnable does that: 0x1 becomes 0x3, 0x4 becomes 0xC and 0x5 becomes 0xF. Bits 1 and 3 are ignored, exactly as both branches ignore them today. After the intersection with the wanted mask, each pair of components has a two-bit mask of its own. A pair with an empty mask is skipped before its register is read, and otherwise only the selected halves are extracted.

Both functions currently keep a `present` array beside `values`. It is redundant, because a default-constructed F32 is the empty Value, and IsEmpty reports exactly that. A real register read or extract always yields an instruction reference or a typed immediate, never an empty one. Returning a single array in which an absent component is empty makes the helper's result simple, and it removes the chance of setting one array and forgetting the other. In the colour loop the range test on `from` still has to come before the lookup, since a selector above 7 would otherwise index past the array.

Colour exports must come out the same. For an uncompressed export the wanted mask 0xF changes nothing, because `en` is a four-bit field. For a compressed one, `en` 0x5 with format 4 gives the component mask 0xF. Both sources are then unpacked, and halves 0 and 1 of each are extracted in the same order as before. With `en` 0x1 only components 0 and 1 exist, again as today. The early return for a zero format stays in front of the helper, which matters because NumberFormatCompressed and MaskFromExportFormat both stop on a format that they do not know.

That strictness should also survive for depth. The helper asks for the compressed format before it looks at any mask, so an unsupported format still fails the compile even when the flags leave nothing to write. The uncompressed path likewise calls MaskFromExportFormat unconditionally. I prefer this to returning early on an empty mask, which would silently accept a format that is rejected today.

One case deserves attention. A compressed depth export with `export_flags` equal to 0 writes its components today and will write nothing afterwards. This is what the uncompressed path already does for the same flags, and it is the meaning of the flags. It does rely on the pipeline cache filling them for every fragment stage, which is probably so given that the uncompressed path depends on it, but it should be checked. The opposite partial case works too: with flags 0x2 and `en` 0x1, the first source is unpacked, only its high half is extracted, and StencilRef is the only write.

Callers of this code are not affected otherwise. The translator reaches exports only through EmitExport, and the two resource passes that share ApplyWriteNumberConversion get the same function as before. The comment above ExportDepth should state the rule about the flags, and the comment on ExportFields should say what the enable bits mean in the compressed form, since its claim of one bit per component does not hold there.

A test should fix the set of attributes written for a compressed depth export with format 4 and `en` 0x5. Flags 0x1 must give Depth alone, 0x3 Depth and StencilRef, and 0x7 all three. An uncompressed export with format 9 and flags 0xF must give those three and no write to Null. For colour, a compressed export with `en` 0x1 and one with 0x5 should each be compared with the instructions they produce now, because that path is rewritten without any intended difference.

@@ -17,8 +17,9 @@
 using IR::Attribute;
 using IR::F32;
 
-// Decoded control bits of an export. `en` has one bit per component; in a compressed export each
-// source register holds two 16-bit components instead of one 32-bit component.
+// Decoded control bits of an export. `en` has one bit per component, each in its own register. A
+// compressed export instead packs two 16-bit components into each of its first two sources, and
+// bits 0 and 2 of `en` enable a whole source each.
 struct ExportFields {
     u32 en;
     u32 target;
@@ -30,6 +31,57 @@
 ExportFields ExportFieldsOf(const GcnInst& inst) {
     const u64 c = inst.control;
     return {static_cast<u32>(c & 0xF), static_cast<u32>((c >> 4) & 0x3F), ((c >> 10) & 1) != 0, ((c >> 12) & 1) != 0};
+}
+
+// The components a colour export and a depth export can carry. Depth has three: bit 3 of the
+// pipeline's export flags means coverage to mask and does not enable a component.
+constexpr u32 ColorComponents = 0xF;
+constexpr u32 DepthComponents = 0x7;
+
+// Spreads the enable bits of a compressed export over its four components, so 0x1 becomes 0x3 and
+// 0x5 becomes 0xF.
+u32 MaskFromCompressedEnable(u32 en) {
+    u32 mask = 0;
+    if (en & 0x1) {
+        mask |= 0x3;
+    }
+    if (en & 0x4) {
+        mask |= 0xC;
+    }
+    return mask;
+}
+
+// Reads the components of an export that the instruction enables, the export format carries and
+// `wanted` contains. Every other component is left as an empty value, which must not reach a
+// conversion or an attribute write.
+std::array<F32, 4> ReadExportSources(IR::IREmitter& ir, const GcnInst& inst, const ExportFields& f,
+                                     u32 export_format, u32 wanted) {
+    std::array<F32, 4> values{};
+    if (!f.compressed) {
+        // Registers outside the mask are not read, even if the instruction enables them.
+        const u32 mask = MaskFromExportFormat(f.en & wanted, export_format);
+        for (u32 i = 0; i < 4; ++i) {
+            if ((mask >> i) & 1) {
+                values[i] = ir.GetVectorReg<F32>(Vgpr(inst.src[i].code));
+            }
+        }
+        return values;
+    }
+    const NumberFormat format = NumberFormatCompressed(export_format);
+    const u32 mask = MaskFromCompressedEnable(f.en) & wanted;
+    for (const u32 pair : {0u, 1u}) {
+        const u32 pair_mask = (mask >> (2 * pair)) & 0x3;
+        if (pair_mask == 0) {
+            continue;
+        }
+        const IR::Value halves = ir.Unpack2x16(format, ir.GetVectorReg(Vgpr(inst.src[pair].code)));
+        for (u32 k = 0; k < 2; ++k) {
+            if ((pair_mask >> k) & 1) {
+                values[2 * pair + k] = F32{ir.CompositeExtract(halves, k)};
+            }
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -155,33 +207,7 @@
     if (export_format == 0 || f.en == 0) {
         return;
     }
-    std::array<F32, 4> values{};
-    // Tracks which components were really exported; a disabled one has no IR value and must not
-    // reach the conversion.
-    std::array<bool, 4> present{};
-    if (f.compressed) {
-        const NumberFormat format = NumberFormatCompressed(export_format);
-        for (const u32 pair : {0u, 1u}) {
-            // EN bits 0 and 2 enable a source's two halves.
-            if (!((f.en >> (2 * pair)) & 1)) {
-                continue;
-            }
-            const IR::Value halves = ir.Unpack2x16(format, ir.GetVectorReg(Vgpr(inst.src[pair].code)));
-            for (u32 k = 0; k < 2; ++k) {
-                values[2 * pair + k] = F32{ir.CompositeExtract(halves, k)};
-                present[2 * pair + k] = true;
-            }
-        }
-    } else {
-        // Registers outside the mask are not read, even if the instruction enables them.
-        const u32 mask = MaskFromExportFormat(f.en, export_format);
-        for (u32 i = 0; i < 4; ++i) {
-            if ((mask >> i) & 1) {
-                values[i] = ir.GetVectorReg<F32>(Vgpr(inst.src[i].code));
-                present[i] = true;
-            }
-        }
-    }
+    const std::array<F32, 4> values = ReadExportSources(ir, inst, f, export_format, ColorComponents);
     const auto num_format = static_cast<NumberFormat>(cb.num_format);
     const auto data_format = static_cast<AmdGpu::DataFormat>(cb.data_format);
     const bool fix = cb.needs_unorm_fixup &&
@@ -196,7 +222,7 @@
         const u32 from = s <= 3 ? i : s - 4;
         // The range test must come first, as it keeps a selector above 7 from indexing past the
         // array.
-        if (from > 3 || !present[from]) {
+        if (from > 3 || values[from].IsEmpty()) {
             continue;
         }
         F32 v = ApplyWriteNumberConversion(ir, values[from], cb.num_conversion);
@@ -208,7 +234,8 @@
     }
 }
 
-// One export can carry depth, stencil and sample mask, held in components 0, 1 and 2. The values
+// One export can carry depth, stencil and sample mask, held in components 0, 1 and 2. A component
+// is written only if the pipeline's export flags enable it as well as the instruction. The values
 // are collected first and then written by position through the Targets table.
 void Translator::ExportDepth(const GcnInst& inst) {
     IR::IREmitter& ir = emitter;
@@ -216,41 +243,14 @@
     if (f.en == 0) {
         return;
     }
-    const u32 format = runtime_info.fs_info.z_export_format;
-    std::array<F32, 4> values{};
-    std::array<bool, 4> present{};
-    if (f.compressed) {
-        const NumberFormat unpack = NumberFormatCompressed(format);
-        // The first source packs depth in its low half and stencil in its high half, and one
-        // enable bit covers both.
-        if (f.en & 0x1) {
-            const IR::Value halves = ir.Unpack2x16(unpack, ir.GetVectorReg(Vgpr(inst.src[0].code)));
-            values[0] = F32{ir.CompositeExtract(halves, 0)};
-            values[1] = F32{ir.CompositeExtract(halves, 1)};
-            present[0] = present[1] = true;
-        }
-        if (f.en & 0x4) {
-            const IR::Value halves = ir.Unpack2x16(unpack, ir.GetVectorReg(Vgpr(inst.src[1].code)));
-            values[2] = F32{ir.CompositeExtract(halves, 0)};
-            // Only the low half of the second source is used; the fourth component has no meaning
-            // for depth.
-            present[2] = true;
-        }
-    } else {
-        // A component must be enabled by the instruction, by the pipeline's export flags and by
-        // the format before its register is read.
-        const u32 mask = MaskFromExportFormat(f.en & runtime_info.fs_info.export_flags, format);
-        for (u32 i = 0; i < 4; ++i) {
-            if ((mask >> i) & 1) {
-                values[i] = ir.GetVectorReg<F32>(Vgpr(inst.src[i].code));
-                present[i] = true;
-            }
-        }
-    }
-    static constexpr std::array<Attribute, 4> Targets{Attribute::Depth, Attribute::StencilRef, Attribute::SampleMask,
-                                                      Attribute::Null};
-    for (u32 i = 0; i < 4; ++i) {
-        if (present[i]) {
+    const auto& fs = runtime_info.fs_info;
+    // A compressed export enables depth and stencil with one bit, so only the flags can tell that
+    // the pipeline wants one of them without the other.
+    const u32 wanted = fs.export_flags & DepthComponents;
+    const std::array<F32, 4> values = ReadExportSources(ir, inst, f, fs.z_export_format, wanted);
+    static constexpr std::array<Attribute, 3> Targets{Attribute::Depth, Attribute::StencilRef, Attribute::SampleMask};
+    for (u32 i = 0; i < Targets.size(); ++i) {
+        if (!values[i].IsEmpty()) {
             // Each target is a scalar attribute, so the component index is 0 whatever the position
             // in the export.
             ir.SetAttribute(Targets[i], values[i], 0);
